Some of the correlation matcher's tests cannot tell which candidates were paired. In the never-paired-again test all three expected disparities are the same number, the crowded-band check looks only at the disparity, and the off-image check looks at a column that three of its masters share. A repeated or wrong master would pass. Candidates off the image are also only tried beside an exact pair, which leaves them no usable partner. These tests should establish which master got which slave, and show that a stray candidate facing one on-image candidate gives no point. Existing checks must stay.

The weakness is in what these tests compare, not in how they drive the matcher. A result point carries a master column u, a row v and a disparity d, and the slave column is u - d. Only the three values together identify a pair. The present checks each look at one of them, and in three places the chosen value happens to be the same for right and wrong answers.

The clearest case is the test with three masters. It compares got[0].d, got[1].d and got[2].d with m[0] - s[1], m[1] - s[0] and m[2] - s[2]. The masters stand in columns 300, 310 and 320, and each intended partner lies d columns to the left, so the three expected values are all d. The checks read as if they named three different pairs, but they state the same number three times.

Take d as 60 for an example. The correct points are (300, 200, 60), (310, 200, 60) and (320, 200, 60) in the order u, v, d. A faulty result that holds (300, 200, 60) three times also has size 3 and the disparities 60, 60, 60, so it passes today. With whole points compared, the first entries agree and the second differs, 300 against 310, and the test fails as it should.

The crowded band has the same gap on a larger scale. It requires as many points as there are masters and then checks that every c.d equals d; the column c.u only appears in the failure message. A result that repeats one master and omits another satisfies both conditions. The expected masters stand at d + 3 * k in one row for k from 0 to 149, so the complete list of points is easy to state and compare.

In the off-image test the single surviving point is checked by its column, 300. The masters list contains at(300, -5), at(300, 480) and at(300, 200), so three of the five masters satisfy that check. If the point came from the master at row 480, with the values (300, 480, d), the present line would accept it. Comparing with (300, 200, d) rejects it by the row, and the disparity also fixes the partner.

That test has a second problem, which is how its inputs are combined. The pair at(300, 200) and at(300 - d, 200) is exact, so its cost is lowest and it takes the only slave that lies on the image. The other masters are then left with at(-20, 200), a slave in row 100000 and the NaN slave. A stray master that was wrongly kept would therefore probably still produce nothing, and the size check of 1 would hold.

I therefore want each stray to face a single on-image candidate. For the sideways strays I choose the partner relative to the nearest border column. The master at column 700 meets a slave at 639 - d, and the slave at column -20 meets a master at d. If a stray were pulled back to column 639 or column 0, the disparity would be d, which is an ordinary match, and a point would appear where none belongs.

The rows need less care. The strays above and below the image meet a partner in row 0, row 479 or row 399, and the two NaN cases meet the good candidate at row 200. These cases say that a single stray gives RESULT_OK and an empty output. I do not claim that each isolates one particular rule, because a row limit in the matcher probably refuses some of them as well.

An empty output is only convincing if the same setup can also give a point. After the strays I run the master at column d against the slave at column 0, which is the border pixel itself, and expect (d, 200, d). This shows that the partner used for the left-hand stray is matchable and that the emptiness comes from the stray. I leave out the corresponding control at column 639, because it would test right-edge behaviour that is a separate question.

Position matters here. The mixed run leaves one point in output, and the part that releases the frame then expects a failure and an output of size 0. If the stray runs came between the two, output would already be empty and that size check would prove less. So the stray runs belong before the mixed run, right after weird gets its NaN values, and the mixed run stays the last successful one before the release.

For the comparison I prefer one small helper that reduces a list to sorted (u, v, d) triples. I could index got and check each u next to its d, but in the three-master test that would also fix the output order, which equal disparities do not establish today. Sorting keeps the requirement to which points exist. Repeated points survive sorting, so a duplicated master remains visible, which would not be true of a set or a map.

A std::tuple of three floats fits this purpose. It has ordering and equality already, and the test framework prints its elements when a comparison fails. Exact comparison is appropriate because the expected values are small whole numbers, which a float represents exactly, and the existing checks already compare u and d this way. The helper needs the sort and tuple headers, and I include the vector header with them because the helper returns one.

The three-master test also benefits from a second run in which the disparities differ. I move the first slave two columns and the third slave one column to the left, keep their pixel values, and expect d, d + 2 and d + 1 for masters 300, 310 and 320. A result that gave every point the disparity of one pair would pass the first run but not this one. The moves are small, so all three disparities should stay well inside the depth band around its middle.

All present assertions remain, and the new ones come beside them. What the tests should pin down is the full identity of every point in the three-master and crowded cases, the row and partner of the survivor in the mixed run, and an empty result for each of the seven strays. The matcher probably drops off-image candidates before it computes any cost, so I expect these checks to hold as the program stands. If one fails, it shows a matching fault that the old checks would have missed.

@@ -1,7 +1,10 @@
 #include "zarun/stereo/sparse_stereo/CorrelationBasedSparseStereo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,25 @@
     std::unique_ptr<data_abstraction::ICandidatesIterator<Candidate3D>> it(list.createIterator());
     if (!it) return out;
     for (Candidate3D* c = it->first(); !it->isDone(); c = it->next()) out.push_back(*c);
+    return out;
+}
+
+// What identifies a matched pair: the master's column u, the row v and the
+// disparity d (the slave's column is u - d).
+using MatchKey = std::tuple<float, float, float>;
+
+MatchKey matchKey(int u, int v, int d)
+{
+    return MatchKey(static_cast<float>(u), static_cast<float>(v), static_cast<float>(d));
+}
+
+// The pairs of a list in ascending order, whatever the output order; a pair
+// that occurs twice stays twice.
+std::vector<MatchKey> sortedMatches(const ICandidates3D& list)
+{
+    std::vector<MatchKey> out;
+    for (const Candidate3D& c : toVector(list)) out.emplace_back(c.u, c.v, c.d);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -332,6 +354,21 @@
     EXPECT_EQ(got[0].d, m[0] - s[1]);
     EXPECT_EQ(got[1].d, m[1] - s[0]);
     EXPECT_EQ(got[2].d, m[2] - s[2]);
+    // Every partner lies d left of its master, so the disparities alone do
+    // not tell the masters apart.
+    const std::vector<MatchKey> alike{matchKey(300, 200, d), matchKey(310, 200, d), matchKey(320, 200, d)};
+    EXPECT_EQ(sortedMatches(output), alike);
+
+    // The same pixels with two slaves moved, so that each pair has a
+    // disparity of its own.
+    const int moved[3] = {s[0] - 2, s[1], s[2] - 1};
+    for (int k = 0; k < 3; ++k) slave.at<cv::Vec3b>(200, moved[k]) = cv::Vec3b(sv[k], 0, 0);
+    ASSERT_EQ(run({at(m[0], 200), at(m[1], 200), at(m[2], 200)},
+                  {at(moved[0], 200), at(moved[1], 200), at(moved[2], 200)}),
+              RESULT_OK);
+    const std::vector<MatchKey> distinct{matchKey(300, 200, d), matchKey(310, 200, d + 2),
+                                         matchKey(320, 200, d + 1)};
+    EXPECT_EQ(sortedMatches(output), distinct);
 }
 
 TEST_F(CorrelationTest, FramesOfAnotherSizeAndCrowdedBandsAreMatchedInFull)
@@ -368,6 +405,11 @@
     auto got = toVector(output);
     ASSERT_EQ(got.size(), masters.size());
     for (const Candidate3D& c : got) EXPECT_EQ(c.d, d) << c.u;
+    // The count and one common disparity would also fit a master that occurs
+    // twice while another is missing.
+    std::vector<MatchKey> everyMaster;
+    for (int k = 0; k < 150; ++k) everyMaster.push_back(matchKey(d + 3 * k, row, d));
+    EXPECT_EQ(sortedMatches(output), everyMaster);
 
     // And a small one again.
     newFrame(d, 200, 100);
@@ -384,12 +426,43 @@
     Candidate2D weird = at(0, 0);
     weird.x = nan;
     weird.y = nan;
+
+    // Each stray alone with one candidate on the image. Beside a stray column
+    // the partner lies d from the nearest border column, so that a stray
+    // pulled back onto the image would match.
+    struct Stray {
+        const char* name;
+        Candidate2D master;
+        Candidate2D slave;
+    };
+    const std::vector<Stray> strays{
+        {"master above the image", at(300, -5), at(300 - d, 0)},
+        {"master right of the image", at(700, 200), at(639 - d, 200)},
+        {"master below the image", at(300, 480), at(300 - d, 479)},
+        {"master not a number", weird, at(300 - d, 200)},
+        {"slave left of the image", at(d, 200), at(-20, 200)},
+        {"slave below the image", at(300, 399), at(300 - d, 100000)},
+        {"slave not a number", at(300, 200), weird},
+    };
+    for (const Stray& s : strays) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(run({s.master}, {s.slave}), RESULT_OK);
+        EXPECT_EQ(output.size(), 0u);
+    }
+    // The border column itself is on the image and gives a match.
+    ASSERT_EQ(run({at(d, 200)}, {at(0, 200)}), RESULT_OK);
+    EXPECT_EQ(sortedMatches(output), std::vector<MatchKey>{matchKey(d, 200, d)});
+
+    // All strays together beside one exact pair.
     std::vector<Candidate2D> masters{at(300, -5), at(700, 200), at(300, 480), weird, at(300, 200)};
     std::vector<Candidate2D> slaves{at(-20, 200), at(300 - d, 100000), weird, at(300 - d, 200)};
     ASSERT_EQ(run(masters, slaves), RESULT_OK);
     const auto got = toVector(output);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].u, 300);
+    // Three of the masters share column 300: the row tells which one matched,
+    // the disparity tells its partner.
+    EXPECT_EQ(sortedMatches(output), std::vector<MatchKey>{matchKey(300, 200, d)});
 
     sink.clear();
     frame.release();
